The HTML statement accepts any text as the BORDER, CELLSPACING or CELLPADDING of TABLE and the BORDER, WIDTH or HEIGHT of IMAGE. A typing error such as BORDER "2px" is handed on unchecked, and the clause reports nothing about it. These measures should be integers from 0 up within 32 bits, and percentages such as "50%" should stay allowed except for BORDER. The statement's STATUS should name the first measure refused. The table or image should still be added, with the refused measure treated as not given and the valid ones kept.

Both clauses take their measures with TakeText and hand the texts straight to the builder. HtmlTableAction does this for border, spacing and padding, and HtmlImageAction for border, width and height. The comment in HtmlTableAction even says that the measures are not checked, unlike the LEVEL of HEADLINE. The script's author therefore gets no word from the clause when a measure is nonsense, although the HTML statement has a STATUS for exactly such failures.

Take TABLE BORDER "2px" CELLSPACING "4". Today border is "2px", spacing is "4", and both reach builder.Table as they are, with no call to SetError in the clause. With the check, border arrives empty and spacing is still "4". SetError receives a refusal of the form 'BORDER "2px" is not an integer from 0 to 2147483647', which follows the wording that OptionNumbers documents.

OptionNumbers is already included here and already produces refusals that name the option and quote its text, so I don't want a second number parser. It offers several readings, and the choice matters because the page gets the text and not the number. Whole accepts "2E3" as 2000, but "2E3" is no sensible value for an HTML attribute. Integer wants an integer written as digits and refuses "3E1", so it is the right one. I give it 0 as the lowest value and INT32_MAX as the highest, which also refuses a negative measure such as "-1".

Percentages need separate treatment. An image with WIDTH "50%" is ordinary HTML, and Integer alone would refuse it, which would break scripts that are correct today. I accept digits followed by one percent sign, with blanks around them, before asking Integer. For "50%" the first character that is not a digit stands at position 2, which is also the last position, so the text passes. A lone "%" fails because at least one digit is required, and "abc%" goes on to Integer whole, so the refusal quotes the text exactly as the script wrote it.

A border's thickness is a number of pixels, so BORDER does not get the percentage form in either clause. CELLSPACING, CELLPADDING, WIDTH and HEIGHT do. A small enumeration passed with each measure makes that difference readable at the call, where a bare true or false would not be.

The next question is what a clause does after a refusal. Leaving the whole clause out would be simple, but it is wrong for TABLE. The ROW and COL clauses that follow would then build their elements in whatever surrounds the missing table, and ENDTABLE would probably return to the wrong place. One bad border would spoil the structure of the page. So the table is still opened and only the refused measure is dropped. I do the same for IMAGE, because an image without its height is more useful than no image, and one rule for both clauses is easier to explain.

Dropping a measure needs no new case in the builder. TakeText already returns an empty text when the script leaves an option out, so an empty text is what the builder gets today for a missing BORDER. A refused measure returns the same empty text. A valid measure is handed on exactly as it was written, including any blanks around it, so the check does not alter the value the page receives.

One OptionNumbers shared by all the measures of a clause would be a trap. Its IsRefused stays true after the first refusal, so a valid CELLSPACING read after a bad BORDER would look refused as well. Each measure therefore gets an OptionNumbers of its own, and the clause keeps only the text of the first refusal. IMAGE WIDTH "50%" HEIGHT "abc" then keeps its width, loses its height and reports HEIGHT. When several measures are bad, the one that the procedure takes first is named, whatever order the script wrote them in.

The checks run before OnPage, so the store's lock still covers only work on the page. The refusal itself has to go to the builder inside OnPage. I report it before calling Table or Image, because SetError keeps the first failure of a statement. If the builder then finds a failure of its own in the same clause, the refused option is still what STATUS tells, and an error from an earlier clause still wins over both. The comment about unchecked measures becomes false and has to change, while its warning about the order of the arguments still holds.

Tests should pin down a bad BORDER on TABLE: STATUS names it, the table exists, and a valid CELLSPACING beside it survives. For IMAGE they should cover "50%" accepted as WIDTH but refused as BORDER, and a bad HEIGHT that leaves the image and its width in place. A plain "0", an omitted measure and a negative one are worth a case each. BGCOLOR is a color and not a measure, so it keeps passing through unchecked.

@@ -1,5 +1,7 @@
 // The HTML statement and HTMLLOC. The statement's start, each clause and its end are
 // procedures of their own; each holds the object store's lock while it works on the page.
+#include <string_view>
+
 #include "datastores/objects/ObjectStoreLock.h"
 #include "datastores/objects/ObjectStoreState.h"
 #include "documents/html/HtmlBuilder.h"
@@ -20,6 +22,45 @@
     // lock is free again.
     ObjectStoreLock lock(builder.GetStore());
     work(builder);
+}
+
+// What a measure of a clause may be written in.
+enum class Unit { kPixels, kPixelsOrPercent };
+
+// Digits and a percent sign, as in "50%"; blanks around them are allowed.
+bool IsPercentage(TextString text) {
+    text.Trim();
+    const std::string_view view = text.GetView();
+    return view.size() > 1 && view.back() == '%' &&
+           view.find_first_not_of("0123456789") == view.size() - 1;
+}
+
+// Takes a measure's text. One that its unit does not allow comes back empty, like an option not
+// given, and the first such refusal of the clause is kept in refusal.
+TextString TakeMeasure(ActionEnvironment& environment, int32_t index, const char* name, Unit unit,
+                       TextString& refusal) {
+    TextString measure = environment.TakeText(index);
+    if (unit == Unit::kPixelsOrPercent && IsPercentage(measure)) {
+        return measure;
+    }
+    // A refusal stays in its numbers, so each measure has its own: a bad one must not take the
+    // clause's valid ones with it.
+    OptionNumbers numbers;
+    numbers.Integer(measure, name, 0, INT32_MAX);
+    if (!numbers.IsRefused()) {
+        return measure;
+    }
+    if (refusal.IsEmpty()) {
+        refusal = numbers.Refusal();
+    }
+    return {};
+}
+
+// Gives the clause's refusal, if there is one, to the statement's STATUS.
+void ReportRefusal(HtmlBuilder& builder, const TextString& refusal) {
+    if (refusal.IsNotEmpty()) {
+        builder.SetError(refusal.GetText());
+    }
 }
 
 }  // namespace
@@ -205,15 +246,23 @@
 
 // TABLE [BORDER b] [CELLSPACING s] [CELLPADDING p] [BGCOLOR c] [WHITE]
 void HtmlTableAction::Perform(ActionEnvironment& environment) {
-    // The measures stay text and are not checked here, unlike the LEVEL of HEADLINE. They share
-    // one type, so the compiler would not notice if their order in the Table call were changed.
-    const TextString border = environment.TakeText(OptionIndex::HtmlBorderAction);
-    const TextString spacing = environment.TakeText(OptionIndex::HtmlCellspacingAction);
-    const TextString padding = environment.TakeText(OptionIndex::HtmlCellpaddingAction);
+    // The measures are checked but stay text. They share one type, so the compiler would not
+    // notice if their order in the Table call were changed.
+    TextString refusal;
+    const TextString border =
+        TakeMeasure(environment, OptionIndex::HtmlBorderAction, "BORDER", Unit::kPixels, refusal);
+    const TextString spacing = TakeMeasure(environment, OptionIndex::HtmlCellspacingAction,
+                                           "CELLSPACING", Unit::kPixelsOrPercent, refusal);
+    const TextString padding = TakeMeasure(environment, OptionIndex::HtmlCellpaddingAction,
+                                           "CELLPADDING", Unit::kPixelsOrPercent, refusal);
     const TextString color = environment.TakeText(OptionIndex::HtmlBgcolorAction);
     const bool white = environment.TakeFlag(OptionIndex::HtmlWhiteAction);
-    OnPage(environment,
-           [&](HtmlBuilder& builder) { builder.Table(border, spacing, padding, color, white); });
+    OnPage(environment, [&](HtmlBuilder& builder) {
+        // The table is opened even after a refusal, since the ROW and COL clauses that follow
+        // need it.
+        ReportRefusal(builder, refusal);
+        builder.Table(border, spacing, padding, color, white);
+    });
 }
 
 // LABEL text
@@ -239,14 +288,19 @@
 
 // IMAGE source [BORDER b] [WIDTH w] [HEIGHT h] [CENTER] [INLINE]
 void HtmlImageAction::Perform(ActionEnvironment& environment) {
-    const TextString border = environment.TakeText(OptionIndex::HtmlBorderAction);
-    const TextString width = environment.TakeText(OptionIndex::HtmlWidthAction);
-    const TextString height = environment.TakeText(OptionIndex::HtmlHeightAction);
+    TextString refusal;
+    const TextString border =
+        TakeMeasure(environment, OptionIndex::HtmlBorderAction, "BORDER", Unit::kPixels, refusal);
+    const TextString width = TakeMeasure(environment, OptionIndex::HtmlWidthAction, "WIDTH",
+                                         Unit::kPixelsOrPercent, refusal);
+    const TextString height = TakeMeasure(environment, OptionIndex::HtmlHeightAction, "HEIGHT",
+                                          Unit::kPixelsOrPercent, refusal);
     const bool center = environment.TakeFlag(OptionIndex::HtmlCenterAction);
     const bool inlineImage = environment.TakeFlag(OptionIndex::HtmlInlineAction);
     TextString source;
     PopText(source);
     OnPage(environment, [&](HtmlBuilder& builder) {
+        ReportRefusal(builder, refusal);
         // Height goes before width, the reverse of the order in which they are taken above. Both
         // are text, and center and inlineImage are both flags, so a mix-up within either pair
         // would compile.
